The window command tests leave gaps in what they prove. The calling-window test has no second window that could be hit by mistake. The refused-caller test ends by checking only the log and the main window's maximized flag. Nothing covers a close that the window's event handler refuses, or a toggle whose maximize or unmaximize step fails after the state was read. Please cover these cases: bystander windows stay open and unchanged, a refused close keeps the window until a later request is accepted, and failed commands report the shell's text and leave the window as it was.

These tests make two kinds of claim: what a command answers, and what it does to the windows behind it. The answers are checked well, but the effects are checked more thinly. In RefusedCallersLeaveEveryWindowAlone the closing checks compare the log with `before` and then read a single flag, `maximized`, on a single window, "main". The test's name promises every window, yet the sticky window that makes the calls is never looked at directly, and neither are the minimized flag and the drag count of "main".

The test about the calling window has a related weakness. It starts with a fresh fixture, which opens only "main", so there is no other window on which a command could act wrongly. Suppose a mistake made `window_drag` raise the drag count of every open window. With only "main" open, that mistake looks exactly like correct behaviour. Once "sticky-n1" is open as well, its `drags` would be 1 where 0 is expected, and the test fails. Opening one sticky window at the start and inspecting it after the drain is therefore enough to give the name its meaning.

The same question now comes up in several tests: is this window still open, and is it still in the state it was created in? I put that into one helper, `expect_untouched`, which takes the fixture and a label. It asserts that `window(label)` holds a value before it reads `minimized`, `maximized` and `drags`, so a vanished window gives a clear failure instead of a read through an empty optional. `SCOPED_TRACE` names the window, because otherwise a failure inside the helper would not say which label was meant.

I considered relying on the log alone, since it is already compared after refused calls. The log records which operations were asked for, while the flags and the drag count say what state the windows ended in, so the two checks complement each other. I keep the log comparison as it is and replace the lone `maximized` check with the helper for both windows. The helper includes that same check for "main", so nothing is lost there. I also avoid expecting particular log entries for closing, because I would still have to check how the fake records a close.

Closing has an outcome that these tests do not exercise. `WindowEventInfo` carries `keep_open`, and a CloseRequested handler may set it to refuse the close, after which the window stays until it is destroyed. The program depends on this: a close request of the notebook window is refused while its page is asked to finish its save. The present handler only sets `close_requested`, so the drain always ends with the window gone. A command that bypassed the handler's decision, for example by destroying the window after notifying it, would still satisfy those checks.

The new case counts close requests and lets the handler copy a local `keep_open` into the event. With `keep_open` true, `window_close` answers ok, the drain delivers the request, `requests` is 1 and "main" is still open and unchanged. With `keep_open` then set to false, a second `window_close` brings `requests` to 2 and the window is gone. The second half matters because a refusal must not block later requests. The call itself succeeds both times, since the command is answered before the handler decides. The handler ignores other event kinds, so a Destroyed event cannot disturb the count.

The failure test shows the toggle meeting an unreadable state: with "is_maximized" failing, it answers "The window state cannot be read." That path ends before either real step begins. If the toggle discarded the result of maximize and answered success, that check would not notice. I cannot simply extend the same fixture, because `fail_operation` applies to every later call and the query would keep failing. Each direction of the toggle needs a fixture in which the query still works.

So I loop over both starting states and build a fixture for each. Starting from false, "maximize" is set to fail with "No maximize.", and the toggle must answer that text and leave `maximized` false. Starting from true, the window is first maximized directly on the app, "unmaximize" fails with "No unmaximize.", and the flag must stay true. Because the second start bypasses the command, it also shows that the toggle goes by the shell's state: a toggle that kept its own flag would choose maximize there, which is not set to fail, and would answer without the expected text.

The remaining failure checks get the state check too. After the failed query, the helper replaces the single `maximized` read and keeps its comment. After the loop of failing operations I drain before inspecting "main", since a close that was queued in spite of its failure would only take effect then. One look after the loop is enough, because none of the failed operations should have changed anything, and each answer is still checked inside the loop.

The opening comment says that `drain()` carries out a queued close, which is no longer the whole story once a handler refuses one, so I add that exception. All the new expectations follow from the shell's interface and the fake's documented controls, and the program itself needs no change. What should stay pinned down is the pairing: each refused or failed call has both its answer and the resulting window state checked, and the close case checks the number of requests delivered as well.

@@ -2,8 +2,8 @@
  * Runs the window commands through a fixture that calls a command as a named window and returns an
  * outcome with ok and value. Effects are then read from the shell app behind it: its log, its
  * window state and its event handler. Closing is split in two, as the command queues it and
- * drain() carries it out. Failures are set up on the app by operation name and come back as the
- * outcome's value.
+ * drain() carries it out, unless the event handler refuses it. Failures are set up on the app by
+ * operation name and come back as the outcome's value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 using namespace vellumry;
 using vellumry::test_support::CommandFixture;
+
+// The window is open and still in the state it was created in, as far as the window commands
+// could change it.
+static void expect_untouched(const CommandFixture& f, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto window = f.app->window(label);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->minimized);
+  EXPECT_FALSE(window->maximized);
+  EXPECT_EQ(window->drags, 0);
+}
 
 TEST(WindowCommands, ToggleMaximizeAndTheMaximizedQueryAgree) {
   CommandFixture f;
@@ -29,6 +40,7 @@
 
 TEST(WindowCommands, EachCommandAsksForItsOperationOnTheCallingWindow) {
   CommandFixture f;
+  f.open_sticky("n1");  // a bystander that a command on the wrong window would change
   bool close_requested = false;
   // The handler has to be in place before the commands run, since it is what shows when the close
   // request is delivered.
@@ -50,6 +62,29 @@
   f.app->drain();
   EXPECT_TRUE(close_requested);
   EXPECT_FALSE(f.app->has_window("main"));
+  expect_untouched(f, "sticky-n1");
+}
+
+TEST(WindowCommands, ARefusedCloseKeepsTheWindowUntilALaterRequestIsAccepted) {
+  CommandFixture f;
+  int requests = 0;
+  bool keep_open = true;
+  ASSERT_TRUE(f.app->set_window_event_handler("main", [&](shell::WindowEventInfo& event) {
+    if (event.kind != shell::WindowEvent::CloseRequested) return;
+    ++requests;
+    event.keep_open = keep_open;
+  }));
+  // The call is answered before the handler decides, so a refusal does not make it fail.
+  EXPECT_TRUE(f.call("main", "window_close").ok);
+  f.app->drain();
+  EXPECT_EQ(requests, 1);
+  expect_untouched(f, "main");
+  // The refusal was for that request alone: the next one reaches the handler again.
+  keep_open = false;
+  EXPECT_TRUE(f.call("main", "window_close").ok);
+  f.app->drain();
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(f.app->has_window("main"));
 }
 
 TEST(WindowCommands, RefusedCallersLeaveEveryWindowAlone) {
@@ -67,7 +102,8 @@
   // wrongly accepted window_close could go unnoticed.
   f.app->drain();
   EXPECT_EQ(f.app->log(), before);
-  EXPECT_FALSE(f.app->window("main")->maximized);
+  expect_untouched(f, "main");
+  expect_untouched(f, "sticky-n1");
 }
 
 TEST(WindowCommands, ShellFailuresAnswerTheShellsText) {
@@ -77,7 +113,7 @@
   f.app->fail_operation("is_maximized", "The window state cannot be read.");
   EXPECT_EQ(f.call("main", "window_toggle_maximize").value, "The window state cannot be read.");
   EXPECT_EQ(f.call("main", "window_maximized").value, "The window state cannot be read.");
-  EXPECT_FALSE(f.app->window("main")->maximized);  // a failed query changes nothing
+  expect_untouched(f, "main");  // a failed query changes nothing
 
   struct Case {
     const char* op;
@@ -92,4 +128,25 @@
     EXPECT_FALSE(outcome.ok) << command;
     EXPECT_EQ(outcome.value, std::string("No ") + op + ".");
   }
+  // A close queued in spite of its failure would only show once drained.
+  f.app->drain();
+  expect_untouched(f, "main");
 }
+
+TEST(WindowCommands, AFailedToggleStepAnswersItsTextAndKeepsTheState) {
+  // A fixture for each direction, since a failure once set up stays.
+  for (bool maximized : {false, true}) {
+    CommandFixture f;
+    // Maximized on the app itself, so the toggle can only know it from the shell.
+    if (maximized) {
+      ASSERT_TRUE(f.app->maximize("main"));
+    }
+    const std::string op = maximized ? "unmaximize" : "maximize";
+    const std::string text = "No " + op + ".";
+    f.app->fail_operation(op, text);
+    auto outcome = f.call("main", "window_toggle_maximize");
+    EXPECT_FALSE(outcome.ok) << op;
+    EXPECT_EQ(outcome.value, text);
+    EXPECT_EQ(f.app->window("main")->maximized, maximized) << op;
+  }
+}
